The check that decides whether a town can cast a spell is hard to follow. It mixes the study rule, the search for a temple with no work and the price in one body. It answers with bare numbers, and the posting of casts tests bare spell kinds. When it gets no magic record, it also looks up the owner's computer record again for each temple it asks about. Make the sequence of tests readable at a glance, give the numbers meaning, and do that lookup once per check. All answers and posted casts must stay as they are.

check_town_spell makes one decision in several stages: is there a town with a spell and a temple near it, has the spell been studied, can the owner pay, and is a temple free. The order of these stages is part of its contract, because the first stage that fails sets the answer. Today that order is hard to see. The study test alone takes up a slot, a list, a fallback spell, a search and a position, all written inline between two one-line tests.

The answers are a second obstacle. The function returns 0, -1, -2, -5 and -7 as literals, and -5 appears twice for different failures. Someone reading `return free ? 0 : -1` has to go elsewhere to learn what -1 stands for. queue_spell_cast has the same habit with spell kinds: it compares `kind` with 15 once and with 9 twice, and the two tests against 9 must agree for the posted cast to make sense.

There is also a small piece of misplaced work. temple_busy answers for one temple, yet it also chooses which record to consult. When `magic` is null it calls computer_of for the owner, and the any_of in check_town_spell runs it once per temple until it finds a free one. The owner is the same for every temple, so the choice belongs one level up. I do not claim that this costs noticeable time. The point is that the question about the record is asked at the wrong level.

My plan is to keep check_town_spell as the list of stages and move the two bulky ones into helpers in the unnamed namespace. temple_studied_spell takes a Magic and a TownSpell and says whether the study order has reached that spell. any_temple_free settles the record once and then asks temple_busy about each temple. temple_busy loses its owner parameter and only looks at the record it is given, or at the script's brews when there is none.

The delicate point is a null `magic`. In the present code it means two different things: the study test is skipped altogether, while the busy test falls back to the owner's computer record. It is tempting to resolve the record at the top of check_town_spell and use it for both, but then a call without a record would start to fail with -7 for a computer's town whose spell is not yet studied. So the fallback has to live inside any_temple_free, after the study test has seen the pointer as the caller passed it.

I considered free_temple from spell_study.hpp, which already picks a temple that is neither studying nor brewing. It takes only the scene, the temples and the side, so it would consult the side's own record and ignore a Magic that the caller passes in. The callers in the computer's code do pass one. For a null pointer it would probably give the same result, but using it for half of the cases would leave two rules for one question, so I leave it alone.

For the answers I prefer plain std::int32_t constants to an enum class. The return type is declared in the header, and both the tests and the land agenda compare the result with numbers. A scoped enum would need a cast at each return and would still leave callers with integers. The constants keep the exact values and stay local to this file. The kinds 9 and 15 get names that say only what queue_spell_cast does with them: 9 is posted without a cell or a flotilla, and 15 is the kind that takes a rectangle.

A concrete case for the study rule: the spell stands at place 2 of its temple's list and `known` for that slot is 2. At present `position >= magic->known[slot]` is 2 >= 2, so the answer is -7. In the helper the condition is turned round: `position < magic.known[slot]` is 2 < 2, which is false, so the spell counts as not studied and the answer is again -7. At place 1 the old test is 1 >= 2 and does not return, while the new one is 1 < 2 and passes. A spell missing from the list fails in both forms, because the comparison with the end iterator is kept.

A case for the busy rule: `magic` is null, the owner has a computer record, a payment with discount 100 is given, and two temples are near, both of them at work in that record. Today computer_of is called for the first temple and again for the second, and the result is -1. With the fallback moved up it is called once, both temples are asked about against the same record, and the result is still -1. If the second temple were free, both versions would give 0.

The early exits also need to stay where they are. Without a payment the function returns 0 before it looks at the purse or at any temple's work, and queue_spell_cast relies on that when it passes std::nullopt. A discount of 100 still bypasses can_pay_spell. A town that is both too poor and without a free temple still gets -2, since the purse is tested before any_temple_free runs.

In queue_spell_cast only the names change. The rectangle branch stays ahead of the cell branch, so a rectangle for kind 15 is still recorded even for a flotilla. Kind 9 still leaves the default cell and gets no fleet. The check at the top compares with the named passing answer, whose value is 0, so the same casts are refused as before.

Tests should pin the numbers themselves rather than the names. The existing cases for kind 9 cover -7, -2, -1 and 0 with a record passed in. The most useful additions would use a null `magic`: an unstudied spell without a payment should give 0, and a discount of 100 with the only temple busy in the owner's computer record should give -1. Together those two would catch anyone who later merges the two meanings of the null pointer.

@@ -26,12 +26,20 @@
 constexpr std::uint32_t reef_spell = 1;
 constexpr std::int32_t temple_range = 4;
 
-// Without a magic record the owner's computer record is used, if there is one. The script's brews
-// are searched only when neither exists.
-bool temple_busy(const Scene& scene, const Magic* magic, Side owner, ObjectId temple) {
-    if (magic == nullptr) {
-        if (const Computer* player = computer_of(scene, owner)) magic = &player->magic;
-    }
+// The answers of check_town_spell. Callers compare the plain numbers, so the values are fixed.
+constexpr std::int32_t answer_passes = 0;
+constexpr std::int32_t answer_temples_busy = -1;
+constexpr std::int32_t answer_too_poor = -2;
+constexpr std::int32_t answer_no_cast = -5;
+constexpr std::int32_t answer_not_studied = -7;
+
+// The kind posted without a cell or a flotilla, and the kind that takes a rectangle.
+constexpr std::uint32_t aimless_kind = 9;
+constexpr std::uint32_t area_kind = 15;
+
+// Whether the temple is at work in the given record. The script's brews are searched only when
+// there is no record.
+bool temple_busy(const Scene& scene, const Magic* magic, ObjectId temple) {
     // A place in `at` counts only while its learning slot is filled, so one left over from earlier
     // study does not make a temple busy.
     if (magic != nullptr)
@@ -43,6 +51,27 @@
                        [temple](const auto& brew) { return std::get<0>(brew) == temple; });
 }
 
+// Without a magic record the owner's computer record is used, if there is one.
+bool any_temple_free(const Scene& scene, const Magic* magic, Side owner,
+                     const std::vector<ObjectId>& temples) {
+    if (magic == nullptr) {
+        if (const Computer* player = computer_of(scene, owner)) magic = &player->magic;
+    }
+    return std::any_of(temples.begin(), temples.end(), [&](ObjectId temple) {
+        return !temple_busy(scene, magic, temple);
+    });
+}
+
+// Spells are studied in the fixed order of the list, and `known` counts how many are done: with 2
+// known, places 0 and 1 are studied and place 2 is not. A spell not in the list never is.
+bool temple_studied_spell(const Magic& magic, const TownSpell& spell) {
+    const std::size_t slot = spell.temple == sea_temple_type ? 0 : 1;
+    const auto& order = slot == 0 ? sea_temple_spells : war_temple_spells;
+    const auto at = std::find(order.begin(), order.end(), spell.spell.value_or(reef_spell));
+    const auto position = static_cast<std::uint64_t>(at - order.begin());
+    return at != order.end() && position < magic.known[slot];
+}
+
 } // namespace
 
 // The order of the tests sets the answer: a town that is both too poor and without a free temple
@@ -51,33 +80,21 @@
                               const Magic* magic, std::optional<SpellPayment> payment) {
     const Object* site = object_by_id(scene.objects, town);
     const std::optional<TownSpell> spell = town_spell(kind);
-    if (site == nullptr || !site->owner || under_construction(scene, town) || !spell) return -5;
+    if (site == nullptr || !site->owner || under_construction(scene, town) || !spell)
+        return answer_no_cast;
     const Side owner = *site->owner;
     const std::vector<ObjectId> temples =
         collect_spell_targets(scene.objects, owner, spell->temple, scene, site->cell, temple_range);
-    if (temples.empty()) return -5;
+    if (temples.empty()) return answer_no_cast;
     // With no magic record the study test is skipped altogether.
-    if (magic != nullptr) {
-        const std::size_t slot = spell->temple == sea_temple_type ? 0 : 1;
-        const auto& order = slot == 0 ? sea_temple_spells : war_temple_spells;
-        const std::uint32_t studied = spell->spell.value_or(reef_spell);
-        const auto at = std::find(order.begin(), order.end(), studied);
-        // Spells are studied in the fixed order of the list, and `known` counts how many are done:
-        // with 2 known, places 0 and 1 pass and place 2 gives −7. A spell not in the list also
-        // gives −7.
-        const auto position = static_cast<std::uint64_t>(at - order.begin());
-        if (at == order.end() || position >= magic->known[slot]) return -7;
-    }
+    if (magic != nullptr && !temple_studied_spell(*magic, *spell)) return answer_not_studied;
     // Without a payment neither the price nor a free temple is asked about.
-    if (!payment) return 0;
+    if (!payment) return answer_passes;
     // A discount of 100 leaves nothing to pay, so the purse is not looked at.
     if (payment->discount != 100 && !can_pay_spell(scene, owner.nation, owner.player, spell->row,
                                                    payment->count, payment->discount))
-        return -2;
-    const bool free = std::any_of(temples.begin(), temples.end(), [&](ObjectId temple) {
-        return !temple_busy(scene, magic, owner, temple);
-    });
-    return free ? 0 : -1;
+        return answer_too_poor;
+    return any_temple_free(scene, magic, owner, temples) ? answer_passes : answer_temples_busy;
 }
 
 // The discount is drawn only after the town has passed, so a refused cast leaves the random
@@ -87,16 +104,17 @@
                       std::uint64_t flotilla) {
     if (base >= computer.bases.size() || !computer.bases[base].site) return false;
     const ObjectId site = *computer.bases[base].site;
-    if (check_town_spell(scene, site, kind, &computer.magic, std::nullopt) != 0) return false;
+    if (check_town_spell(scene, site, kind, &computer.magic, std::nullopt) != answer_passes)
+        return false;
     CastAsk ask;
     ask.kind = kind;
     ask.town = site;
     // A rectangle for kind 15 goes before the cell and is set even for a flotilla. Kind 9 takes
     // neither cell nor flotilla.
-    if (kind == 15 && rect) {
+    if (kind == area_kind && rect) {
         ask.cell = {(*rect).x, (*rect).y};
         ask.rect = std::array<std::int32_t, 2>{(*rect).w, (*rect).h};
-    } else if (cell && !for_flotilla && kind != 9) {
+    } else if (cell && !for_flotilla && kind != aimless_kind) {
         ask.cell = *cell;
     }
     // A saved difficulty past the hardest gives no discount and draws nothing.
@@ -104,7 +122,7 @@
         ask.discount =
             draw(computer.rng) % 21 + 10 * static_cast<std::uint32_t>(computer.difficulty);
     computer::Job::Cast cast{ask, std::nullopt, JobState::New, 10, false};
-    if (for_flotilla && kind != 9) cast.fleet = flotilla;
+    if (for_flotilla && kind != aimless_kind) cast.fleet = flotilla;
     push_land_job(computer.land.queue, AgendaEntry{32757, computer::Job{cast}});
     return true;
 }
